QTextRenderer::render() leaves out labels scaled to zero, but it uploads the per-label data again for every stretch of visible labels between them. In a slice view most of a long list is hidden and the visible labels are scattered, so a frame can upload the label buffer almost once per visible label. Visible labels should share one upload, as many as the buffer texture holds, however the hidden ones are spread. The picture, the drawing order and the omission of hidden labels must stay as they are. heldBytes() may report a different size after such a render.

The loop in render() skips labels whose scale is exactly zero on all three axes, then collects neighbouring visible labels until it meets a hidden one or reaches perDraw. It passes each such run to drawLabels(), which fills m_labelUpload for that run alone, uploads it to m_labelData, binds it to unit 3, sets FirstLabel and draws the run's characters. One run that has characters therefore always costs one upload.

That is fine while everything is visible, because the whole list is then one run, up to the limit of 10922 labels that 65536 texels give. The comment in render() names the other case itself: in a slice view, the labels of discs whose sphere misses the slice are scaled to nothing, and they are most of a long list. The visible labels then lie scattered between hidden ones, and the number of uploads follows the number of gaps instead of the amount of data.

The uploads are also awkward for the buffer. lumoInstanceBufferTexture::upload() reallocates when the buffer is too small or more than four times as large as the data. Runs of 1, 10 and 1 labels need 96, 960 and 96 bytes, so both the second and the third upload reallocate. The same may happen again on the next frame. Each upload also rewrites a buffer that the draw just before it reads, which probably makes the driver either wait or keep a copy.

The fix is to separate what an upload covers from what a draw covers. An upload can hold the data of many runs packed one after another, with no space for hidden labels. A draw still has to be one continuous range of the character buffer, so there is still one glDrawArrays per run. What disappears is the upload and the buffer binding between the draws.

The obstacle is how a character finds its label's texels. Each character carries the index of its label in the whole list, and FirstLabel relates that index to the data in the buffer. Today the run always begins at texel 0, so FirstLabel is simply the run's first label. If a run begins at a later slot, counted in labels, then FirstLabel has to be run.first - run.slot. The distance from label to FirstLabel is then run.slot for the first label of the run, and it grows by one with each following label.

This works without touching the shaders, provided they use the uniform only through that difference. The present comment about labels 10 and 11 implies this, but the shader source still has to be checked. The value also cannot go negative. The slot counts visible labels staged before the run in the same range, and these all have smaller indices, so run.slot is never larger than run.first.

Take six labels, each with at least one character, where 1 and 3 are hidden. Under the present lines render() calls drawLabels() for [0, 1), [2, 3) and [4, 6). That makes three uploads of 96, 96 and 192 bytes, with FirstLabel 0, 2 and 4. Under the new lines it makes one call for [0, 6) and one upload of 384 bytes. The three runs get the slots 0, 1 and 2, so FirstLabel becomes 0, 1 and 2. Label 5 reads from slot 5 - 2 = 3, the last of the four.

A long list shows the gain. With 30000 labels of which every odd one is hidden, and a limit of 10922, the present loop makes 15000 uploads. The new loop counts only visible labels against the limit, so the first call covers [0, 21843) with 10922 visible labels, and the second covers the remaining 4078. That is two uploads. The number of draw calls stays at 15000, each but the first after an upload now preceded only by setting one uniform.

I considered writing every label of the range into the buffer, hidden ones included, and drawing it all at once. That would cut the draw calls too, but it would compute matrices for the hidden majority and send their characters through the geometry stage, which is the very work the skipping avoids. Renumbering the labels in the character buffer would also allow a single draw, but that buffer is rebuilt when a text changes, not when a scale does, while scales can change on any frame. Packing the texels keeps both savings.

The split between the two functions can stay. render() picks a range [first, end) that contains at most perDraw visible labels, and drawLabels() draws that range without its hidden labels. Both need the same test for a hidden label, so the lambda from render() becomes a file-local function on the scale matrix. Fed with getScale(), it also keeps the old answer for an index past the scale list, because getScale() returns the identity there and the identity is not hidden.

drawLabels() walks the range twice. The first walk records the runs and counts the visible labels, so that m_labelUpload is resized to exactly what is needed. Appending texels as they come would let the vector over-allocate, and heldBytes() reports memory held for staging. The second walk fills the texels with the same matrix product as before. The list of runs is a local vector, so it adds nothing to what the renderer holds between frames.

Empty texts need some care. Today a run with no characters returns before uploading anything. In the new version the visible characters of the whole range are summed first, and the function returns before the upload if there are none. An empty run among others keeps its texels, which does no harm, but its draw is skipped. If all labels in the range are hidden, the sum is 0 as well, so render() needs no check of its own. The loop in render() always advances, because perDraw is at least 1 and every pass therefore moves end by at least one label.

Callers can notice one thing. After a render with hidden labels in between, heldBytes() reflects the staging and buffer of a whole batch instead of those of separate runs, so its value may differ. With no hidden labels and a list below the limit, the single run has the same size as before. Several comments speak of data sent with each draw, or of FirstLabel as the first label of a run, and these have to change with the code.

A test should render labels at distinct positions and in distinct colours, hide some in the middle with setScale() and a zero vector, and compare the picture with one from a renderer that only has the visible labels. A wrong slot would show up as a label with its neighbour's place or colour. Useful variants hide the first label, the last label, two in a row and all of them, and put an empty text between two hidden labels. A label scaled to zero on only one or two axes must still count as visible.

@@ -3,7 +3,8 @@
  * geometry stage. The texts and cell layout live in m_layout, and three matrix lists run parallel
  * to it, so one index means the same label in each of them. Text changes only set a dirty flag,
  * and the next render() rebuilds the character buffer, whereas matrices and colours are sent
- * afresh with each draw. initialize() has to succeed with the GL context current first; until a
+ * afresh by each render(), packed so that one upload serves as many visible labels as the buffer
+ * texture holds. initialize() has to succeed with the GL context current first; until a
  * font texture exists, render() and releaseBuffers() return at once.
  */
 #include "QMarker/ui/QTextRenderer.h"
@@ -23,8 +24,8 @@
 // One character of a label in the vertex buffer.
 struct LabelCharacter
 {
-    // Index in the whole label list, not within one draw; drawLabels() passes the first label of
-    // its run as FirstLabel so that the two can be related.
+    // Index in the whole label list, not the place of the label's texels in the buffer texture;
+    // drawLabels() sets FirstLabel for each run so that label - FirstLabel is that place.
     GLint label;
     GLushort index;
     GLubyte code;
@@ -39,6 +40,24 @@
 constexpr int kTexelsPerLabel = 6;
 // 6 texels of 16 bytes each, so 96 bytes per label.
 constexpr GLsizeiptr kTexelsPerLabelBytes = kTexelsPerLabel * GLsizeiptr(sizeof(glm::vec4));
+
+// Neighbouring visible labels [first, end). Their characters follow one another in the vertex
+// buffer, so one draw call covers them.
+struct LabelRun
+{
+    int first;
+    int end;
+    // Where the texels of the first label are in the buffer texture, counted in labels.
+    int slot;
+};
+
+// True for the scale of a label that is to be left out (that of a disc whose sphere misses the
+// slice). Exact comparison works because a scale set to zero stores exact zeros; a label flattened
+// along just one or two axes is still drawn.
+bool isScaledToNothing(const glm::mat4& scale)
+{
+    return scale[0][0] == 0.0f && scale[1][1] == 0.0f && scale[2][2] == 0.0f;
+}
 
 } // namespace
 
@@ -110,7 +129,7 @@
         m_labelData.create(m_programId, "Labels", 0);
         lumoInstanceBufferTexture::resetBinding();
         // Replaces the constructor's 65536, the least a GL implementation may offer; render()
-        // derives its labels per draw from it.
+        // derives from it how many visible labels share one upload.
         glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &m_maxBufferTexels);
         // The new vertex array has no attribute pointers yet, so the characters must be uploaded
         // before the next draw even if no text has changed.
@@ -210,8 +229,8 @@
 
 void QTextRenderer::setAlpha(float a, int index)
 {
-    // The character buffer is not marked dirty, because colour travels with the per-label data of
-    // each draw.
+    // The character buffer is not marked dirty, because colour travels with the per-label data
+    // that every render() uploads.
     if (lumoTextItem* item = m_layout.getTextItem(index))
         item->color[3] = a;
 }
@@ -396,17 +415,33 @@
 void QTextRenderer::drawLabels(int first, int end)
 {
     // Needs m_firstCharacter to be current. Its extra last entry makes end == count a valid index.
-    // A run of empty texts has no characters and is not drawn.
-    const GLint characters = m_firstCharacter[static_cast<std::size_t>(end)] -
-                             m_firstCharacter[static_cast<std::size_t>(first)];
-    if (characters <= 0)
+    const auto charactersIn = [this](int from, int to) {
+        return m_firstCharacter[static_cast<std::size_t>(to)] - m_firstCharacter[static_cast<std::size_t>(from)];
+    };
+    // Hidden labels cut the range into runs. The texels of the runs are packed without gaps, so
+    // each run notes the slot at which its own begin.
+    std::vector<LabelRun> runs;
+    int visibleLabels = 0;
+    GLint visibleCharacters = 0;
+    for (int i = first; i < end; ++i) {
+        if (isScaledToNothing(getScale(i)))
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i, visibleLabels});
+        ++runs.back().end;
+        ++visibleLabels;
+        visibleCharacters += charactersIn(i, i + 1);
+    }
+    // Everything is hidden or empty, so there is nothing to upload either.
+    if (visibleCharacters <= 0)
         return;
-    // Holds this run only, from texel 0 on: labels 10 and 11 take 12 texels, with label 10 at the
-    // start, hence FirstLabel = 10 below.
-    m_labelUpload.resize(static_cast<std::size_t>(end - first) * kTexelsPerLabel);
+    m_labelUpload.resize(static_cast<std::size_t>(visibleLabels) * kTexelsPerLabel);
     glm::vec4* out = m_labelUpload.data();
     const glm::mat4 outer = m_projectionMatrix * m_modelViewMatrix;
     for (int i = first; i < end; ++i) {
+        // Must skip exactly the labels that the loop above skipped, or the slots are wrong.
+        if (isScaledToNothing(getScale(i)))
+            continue;
         const lumoTextItem* item = m_layout.getTextItem(i);
         const glm::mat4 mvp = outer * getTranslation(i) * m_orientationMatrix * getScale(i) * getOffset(i);
         // glm indexes a matrix by column, so each texel receives one column.
@@ -418,8 +453,17 @@
     m_labelData.upload(m_labelUpload.data(), static_cast<GLsizeiptr>(m_labelUpload.size() * sizeof(glm::vec4)));
     // Units 0 to 2 are taken by the font and the two depth textures.
     m_labelData.bindToUnit(3);
-    glUniform1i(m_firstLabelLocation, first);
-    glDrawArrays(GL_POINTS, m_firstCharacter[static_cast<std::size_t>(first)], characters);
+    for (const LabelRun& run : runs) {
+        // A run of empty texts has its texels but no characters to draw.
+        const GLint characters = charactersIn(run.first, run.end);
+        if (characters <= 0)
+            continue;
+        // With labels 10 and 12 visible and 11 hidden, label 12 is in slot 1, hence
+        // FirstLabel = 11 for its run. The slot never exceeds the label's index, so the value is
+        // not negative.
+        glUniform1i(m_firstLabelLocation, run.first - run.slot);
+        glDrawArrays(GL_POINTS, m_firstCharacter[static_cast<std::size_t>(run.first)], characters);
+    }
 }
 
 void QTextRenderer::render()
@@ -450,32 +494,23 @@
     // m_firstCharacter.
     if (m_charactersDirty)
         uploadCharacters();
-    // As many labels per draw as the buffer texture can hold. A label
-    // scaled to nothing (that of a disc whose sphere misses the slice) is
-    // left out: most of a long list, in a slice view.
+    // As many visible labels per upload as the buffer texture can hold. A
+    // label scaled to nothing takes no room in it: most of a long list, in
+    // a slice view.
     const int count = getTextCount();
-    // 65536 texels give 10922 labels per draw. The lower bound of 1 keeps the loop below
+    // 65536 texels give 10922 labels per upload. The lower bound of 1 keeps the loop below
     // advancing.
-    const int perDraw = std::max(1, m_maxBufferTexels / kTexelsPerLabel);
-    const auto hidden = [this](int i) {
-        if (i >= m_scales.size())
-            return false;
-        const glm::mat4& s = m_scales[i];
-        // Exact comparison works because a scale set to zero stores exact zeros; a label flattened
-        // along just one or two axes is still drawn.
-        return s[0][0] == 0.0f && s[1][1] == 0.0f && s[2][2] == 0.0f;
-    };
-    // Each pass skips hidden labels, then collects a run of visible ones up to the limit. With
-    // labels 0 to 3 and only 1 hidden, the runs are [0, 1) and [2, 4). If the rest are hidden,
-    // first reaches count and nothing more is drawn.
+    const int perUpload = std::max(1, m_maxBufferTexels / kTexelsPerLabel);
+    // Each pass takes labels until the visible ones among them reach the limit. With labels 0 to 3
+    // and only 1 hidden, the single range is [0, 4) with three visible labels; drawLabels() leaves
+    // out the hidden one.
     for (int first = 0; first < count;) {
-        while (first < count && hidden(first))
-            ++first;
         int end = first;
-        while (end < count && end - first < perDraw && !hidden(end))
-            ++end;
-        if (end > first)
-            drawLabels(first, end);
+        for (int visible = 0; end < count && visible < perUpload; ++end) {
+            if (!isScaledToNothing(getScale(end)))
+                ++visible;
+        }
+        drawLabels(first, end);
         first = end;
     }
 
